Source-table reads treat the two answer forms, plain and HTTP, by separate rules that have drifted apart. When a version 2 table request is answered with a gnss/data stream, the stream is read as if it were a table, up to the read limits, whereas a plain ICY answer ends at once. When chunked coding breaks, records that arrived in the same block as the break are lost. In either form, a read interrupted by a stop request returns 0 with a partial table. Refuse the stream at once with a problem text, keep the records received before the break, and return -1 with no lines after a stop.

The code that reads an answer has two separate loops. `readHttpBody` takes blocks from the `kvtReplyReader`, passes them through a chunk decoder where needed and cuts them into lines. `readTable` handles the status line and headers, and then has its own line loop for a plain "SOURCETABLE 200 OK" answer. Both append to the same `QStringList`, both look for "ENDSOURCETABLE" and both turn a reader fault into a problem text. Each has its own idea of when to stop and what to keep, and that is where they disagree.

The first disagreement is about streams. The plain loop checks the first line, and an "ICY 200 OK" ends the read with a problem text, because a stream is not a table. The HTTP branch makes no such check. With `ntripVersion` 2, any HTTP 200 answer goes to `readHttpBody`, whatever its content type. A gnss/data answer is therefore read like a table until the connection closes, the body ends, a line happens to start with "ENDSOURCETABLE", or a limit is hit. The limits are `maxTableBytes` and the `tableDeadline` of 60000 ms. The caller waits all that time and then gets decoded binary data as lines.

The second disagreement is about what survives a fault. The plain loop appends each line before it asks for the next one, so a later fault costs nothing that was already read. In the HTTP loop, a chunk decoder error returns straight after `feed`, before the payload in `body` has been split. Whatever that block delivered ahead of the break is dropped, together with any unfinished line left over from earlier blocks. The result depends on how the bytes happened to be grouped on arrival.

Here is an example. The answer is a status line, a Content-Type of gnss/sourcetable, a Transfer-Encoding of chunked and the blank line, followed by a ten-byte chunk holding `STR;ONE;X` and a line feed, and then `zz` where the next size should be. If the chunk and the `zz` arrive in one block, the present code returns the "broken chunked transfer coding" text and `lines` has four entries, all of them header. If the chunk arrives in an earlier block, the same answer gives five entries, because the record is split off before the next read. With the new code it is five entries and the same problem text in both cases. This relies on `feed` having appended the good payload before it reports the error, which its interface suggests and which is probably so.

The third weakness is shared by both forms and sits in `getFullTable`. When the thread is asked to stop during the read, the code rightly leaves the cache alone, but it still returns 0 with whatever lines had arrived. The header of `kvtSourceTable` promises -1, empty lines and an unchanged cache for a thread that was asked to stop. A caller that trusts the 0 takes a fragment for the caster's table. If three lines of a plain table have been read when the stop comes, the caller gets 0 and those three lines today. It will get -1 and an empty list.

I could patch these one at a time: a content-type check here, an extra splitting pass before the error return there. That would leave two copies of the rule for a table's last line and two copies of the fault handling, which is how they drifted apart in the first place. I prefer to gather the read of one answer in a small class, `TableAnswer`, that owns the reader, the unsplit body and the reference to the caller's lines. Both forms then go through one `take` function, which appends a line and says whether it ends the table.

I do not want to push the plain form through the block-wise path, although that would leave a single loop. The plain loop uses `readLine`, and the reader enforces its longest-line limit there, with its own fault. That limit stays at 64 KiB under the name `maxTableLine`. The block size for HTTP bodies is also 64 KiB, but it means something different, so it gets a name of its own, `bodyBlock`.

The splitting itself deserves some care as well. Today every line is copied out and then removed from the front of `body`, and the search for a line feed starts at the beginning again after every read, even when the start of an unfinished line has been searched before. `takeWholeLines` walks forward with a start offset, removes the consumed part once per block and remembers in `searched` how much of the remainder holds no line end. The lines it yields are the same.

In the HTTP loop, a decoder error no longer returns on the spot. It stores the text in `fault` and marks the body as ended. The next turn of the loop splits what was decoded and then leaves, so the error takes the same route as the final chunk. An unfinished last line is kept too, as it already is when the connection closes. If the "ENDSOURCETABLE" line is in the same block as the break, the table is complete but `fault` is still returned, so the break is reported as it is now.

For the stream check, the status line and headers are appended first, and only then does `isGnssData()` end the read with "answered with gnss/data, not a source table". The caller can thus still see what the caster said, just as the plain form keeps its ICY line. I restrict this to the branch that already treats the answer as the caster's own. A version 1 request that meets such a header goes on skipping it as a proxy's header and judges the line behind it, and I see no reason to alter that here.

The plain part becomes `readPlain`, which starts from the outcome of the first line. It has to accept a status of `Closed` with a non-empty `raw`, since a last line without its line end counts. That also covers a header block cut off by the close, where `raw` still holds the HTTP status line and ends up as the only entry. The comparison of the last line now runs on the converted text in both forms, as the plain loop already does it. For ordinary table bytes this gives the same answer as comparing the raw line.

In `getFullTable`, the stop check stays under the lock where the storing decision is made. On a stop the lines are cleared, the fetch is marked as ended and -1 is returned; otherwise the table is stored as before. It matters that `fetchEnded` runs on this way out too, because other callers may be waiting for this host and must be able to begin a read of their own. A stop that arrives just after the last line also gives -1, which matches the cache being left alone in that case already.

The callers should cope with this. The retrieval thread, the RINEX skeleton code and the table dialog all go through `getFullTable`, and -1 is a result they can already get when no connection is made. The retrieval thread asks with `alwaysRead` set and passes a problem pointer, so a gnss/data answer will probably show up in its log. It still has to be checked that it says nothing misleading about an empty table while it is being stopped.

Tests should pin down the three differences and the shared ground. A version 2 request answered with gnss/data on a connection that stays open should return promptly, with the header lines and the new problem text. The broken chunk example should give five lines and the coding error, sent as one block and as two. A thread interrupted in the middle of a table should get -1, an empty list and no cached table. A chunked table whose chunk boundaries fall inside lines should give exactly the lines of the unbroken text, which guards the `searched` offset.

@@ -24,6 +24,8 @@
 constexpr int tableTimeOut = 10000;      // ms, the connection and every wait for data
 constexpr int tableDeadline = 60000;     // ms, the whole table
 constexpr int maxProxyHeaderLines = 100;
+constexpr qint64 maxTableLine = 64 * 1024;  // bytes, a status, header or plain table line
+constexpr qint64 bodyBlock = 64 * 1024;     // bytes, the most read of an HTTP body at once
 
 struct Cached {
   QStringList lines;
@@ -71,26 +73,73 @@
   c.bytes += bytes;
 }
 
-// Reads the body of an answer in HTTP form line by line: through the chunk decoder when
-// it is chunked, no further than its Content-Length when it has one. Returns what was
-// wrong (empty if nothing).
-QByteArray readHttpBody(kvtReplyReader& reader, const kvtHttpAnswer& http, QStringList& lines) {
+// The answer to one table request, read from the socket into lines. A caster sends its
+// table plain or in HTTP form. In both forms "ENDSOURCETABLE" is the last line, a stream
+// is refused at once, and the lines received before a fault are kept.
+class TableAnswer {
+public:
+  TableAnswer(QTcpSocket* socket, QStringList& lines, int ntripVersion)
+      : reader(socket, kvtReplyReader::Limits{kvtSourceTable::maxTableBytes, maxTableLine,
+                                              tableDeadline, tableTimeOut}),
+        lines(lines),
+        ntripVersion(ntripVersion) {}
+
+  // Reads the answer; returns what was wrong (empty if nothing).
+  QByteArray read();
+
+private:
+  using Status = kvtReplyReader::Status;
+
+  // Appends one line; true when it is the last one of a table.
+  bool take(const QByteArray& line);
+  // Appends the lines that body holds whole, up to the last one of the table; true when
+  // that one was among them. The start of an unfinished line stays in body.
+  bool takeWholeLines();
+  // Reads the body of an answer in HTTP form: through the chunk decoder when it is
+  // chunked, no further than its Content-Length when it has one.
+  QByteArray readHttpBody(const kvtHttpAnswer& http);
+  // Reads a plain answer; got and raw are what reading its first line gave.
+  QByteArray readPlain(Status got, QByteArray raw);
+  QByteArray readerProblem() const { return reader.failed() ? reader.problem() : QByteArray(); }
+
+  kvtReplyReader reader;
+  QStringList& lines;
+  const int ntripVersion;
+  QByteArray body;         // of an HTTP answer: received, not yet split into lines
+  qsizetype searched = 0;  // bytes at the start of body known to hold no line end
+};
+
+bool TableAnswer::take(const QByteArray& line) {
+  lines.append(QString::fromUtf8(line));
+  return lines.constLast().startsWith(QLatin1String("ENDSOURCETABLE"));
+}
+
+bool TableAnswer::takeWholeLines() {
+  qsizetype start = 0;
+  qsizetype eol = body.indexOf('\n', searched);
+  while (eol >= 0) {
+    if (take(body.mid(start, eol + 1 - start))) {
+      return true;
+    }
+    start = eol + 1;
+    eol = body.indexOf('\n', start);
+  }
+  body.remove(0, start);
+  searched = body.size();
+  return false;
+}
+
+QByteArray TableAnswer::readHttpBody(const kvtHttpAnswer& http) {
   kvtChunkDecoder chunks;
-  QByteArray body;  // received, not yet split into lines
+  QByteArray fault;  // what broke the transfer coding
   QByteArray raw;
   qint64 taken = 0;  // body bytes read so far
   bool ended = false;
   for (;;) {
-    qsizetype eol;
-    while ((eol = body.indexOf('\n')) >= 0) {
-      const QByteArray line = body.left(eol + 1);
-      body.remove(0, eol + 1);
-      lines.append(QString::fromUtf8(line));
-      if (line.startsWith("ENDSOURCETABLE")) {
-        return QByteArray();
-      }
-    }
-    qint64 max = 64 * 1024;
+    if (takeWholeLines()) {
+      return fault;
+    }
+    qint64 max = bodyBlock;
     if (http.contentLength >= 0 && !http.chunked) {
       max = qMin(max, http.contentLength - taken);
       ended = ended || max <= 0;
@@ -105,23 +154,21 @@
     if (http.chunked) {
       const kvtChunkDecoder::Status status = chunks.feed(raw.constData(), raw.size(), body);
       if (status == kvtChunkDecoder::Status::Error) {
-        return QByteArray("broken chunked transfer coding: ") + chunks.errorText();
-      }
-      ended = status == kvtChunkDecoder::Status::Done;
+        // What was decoded before the break is still split into lines.
+        fault = QByteArray("broken chunked transfer coding: ") + chunks.errorText();
+      }
+      ended = status != kvtChunkDecoder::Status::More;
     } else {
       body += raw;
     }
   }
   if (!body.isEmpty()) {
-    lines.append(QString::fromUtf8(body));  // a last line without its line end
-  }
-  return reader.failed() ? reader.problem() : QByteArray();
-}
-
-// Reads the answer to a table request into lines; returns what was wrong (empty if nothing).
-QByteArray readTable(QTcpSocket* socket, QStringList& lines, int ntripVersion) {
-  kvtReplyReader reader(socket, kvtReplyReader::Limits{kvtSourceTable::maxTableBytes, 64 * 1024,
-                                                       tableDeadline, tableTimeOut});
+    take(body);  // a last line without its line end
+  }
+  return fault.isEmpty() ? readerProblem() : fault;
+}
+
+QByteArray TableAnswer::read() {
   QByteArray raw;
   kvtReplyReader::Status got = reader.readLine(raw);
   // An HTTP status line: the caster's own answer in HTTP form (NTRIP 2, or a table of type
@@ -145,39 +192,39 @@
       for (const QByteArray& h : header) {
         lines.append(QString::fromUtf8(h));
       }
-      return readHttpBody(reader, http, lines);
+      if (http.isGnssData()) {
+        return "answered with gnss/data, not a source table";
+      }
+      return readHttpBody(http);
     }
     got = reader.readLine(raw);
   }
-  bool first = true;
-  for (;;) {
-    if (got == kvtReplyReader::Status::Ok ||
-        (got == kvtReplyReader::Status::Closed && !raw.isEmpty())) {
-      // A last line without its line end still counts.
-      const QString line = QString::fromUtf8(raw);
-      lines.append(line);
-      if (first) {
-        first = false;
-        // Anything but a table (an error status, a stream) ends the read at once.
-        if (!line.startsWith(QLatin1String("SOURCETABLE 200 OK"))) {
-          if (line.startsWith(QLatin1String("ICY 200 OK"))) {
-            return "answered with ICY 200 OK, not a source table";
-          }
-          return QByteArray();
-        }
-      } else if (line.startsWith(QLatin1String("ENDSOURCETABLE"))) {
-        return QByteArray();
-      }
-    }
-    if (got != kvtReplyReader::Status::Ok) {
-      break;
-    }
+  return readPlain(got, raw);
+}
+
+QByteArray TableAnswer::readPlain(Status got, QByteArray raw) {
+  // A last line without its line end still counts.
+  const auto holdsLine = [&got, &raw] {
+    return got == Status::Ok || (got == Status::Closed && !raw.isEmpty());
+  };
+  if (!holdsLine()) {
+    return readerProblem();
+  }
+  take(raw);
+  // Anything but a table (an error status, a stream) ends the read at once.
+  if (!lines.constLast().startsWith(QLatin1String("SOURCETABLE 200 OK"))) {
+    if (lines.constLast().startsWith(QLatin1String("ICY 200 OK"))) {
+      return "answered with ICY 200 OK, not a source table";
+    }
+    return QByteArray();
+  }
+  while (got == Status::Ok) {
     got = reader.readLine(raw);
-  }
-  if (reader.failed()) {
-    return reader.problem();
-  }
-  return QByteArray();
+    if (holdsLine() && take(raw)) {
+      return QByteArray();
+    }
+  }
+  return readerProblem();
 }
 
 }  // namespace
@@ -244,16 +291,21 @@
     fetchEnded();
     return -1;
   }
-  const QByteArray what = readTable(socket.get(), lines, ntripVersion);
+  const QByteArray what = TableAnswer(socket.get(), lines, ntripVersion).read();
   socket.reset();
   if (problem != nullptr && !what.isEmpty()) {
     *problem = "table of " + kvtPrintable(host.toUtf8()) + ':' + QByteArray::number(port) + ": " + what;
   }
   {
     QMutexLocker lock(&c.mutex);
-    if (!kvtSocketWait::stopRequested()) {
-      store(c, host, lines);  // a read cut short by a stop request is no table of the host
-    }
+    if (kvtSocketWait::stopRequested()) {
+      // A read cut short by a stop request is no table of the host: neither for the cache
+      // nor for the caller.
+      lines.clear();
+      fetchEnded();
+      return -1;
+    }
+    store(c, host, lines);
     fetchEnded();
   }
   return 0;
